Two separate pieces of code in the POSIX process wait collect the configuration manager's exit status. Each has its own waitpid loop, its own retry on EINTR and its own rule for recording -1 when there is nothing to wait for. They also hand the result back differently, so WaitForProcess stores the status itself in one branch and not in the other. A later correction to one could easily miss the other. The rule should stand in one place and serve both branches, with no change to what WaitForProcess returns or to the recorded status.

Two helpers here do nearly the same job. AwaitEndWithoutSignals calls waitpid with options 0, repeats the call while it fails with EINTR, and returns the status or -1. ReapIfEnded runs the same loop with WNOHANG, returns false when waitpid gives 0, and otherwise stores the status or -1 through a pointer and returns true. The declarations, the loop condition and the `ended == child ? status : -1` choice are the same in both. The only real differences are the options argument and the check for 0 that WNOHANG makes necessary.

The duplication also shows in WaitForProcess. The SIGCHLD branch passes `&process->waitStatus` and derives `waiting` from the result, while the branch for a failed sigwaitinfo assigns `process->waitStatus` itself and then sets `waiting` to false. Both branches mean the same thing: reap the child, record how it ended, and stop waiting if it is gone. A reader has to compare two signatures and two comments to see that.

I want one function, ReapChild, that takes the StartedProcess by reference and the options for waitpid. Both callers take the pid and the destination of the status from the same StartedProcess, so passing the object removes the chance of pairing one process's pid with another's status. PutBackWhatTheWaitChanged already takes the structure by reference, so this suits the file. The options parameter carries waitpid's own values, WNOHANG or 0, which tell a POSIX programmer more at the call than a bool would.

I considered letting AwaitEndWithoutSignals call ReapIfEnded until it returns true, but with WNOHANG that would be a busy loop for as long as the manager runs. I also considered factoring out just the EINTR loop and keeping both helpers on top of it. That would leave the -1 rule written twice and add a third function, so it gains little. Merging them completely is the smaller result.

The merge is safe because of what waitpid returns. It gives 0 only when WNOHANG is set and the child has not changed state. With options 0 it returns the child's pid or -1, so the early `return false` cannot be taken on the blocking path. `waiting = !ReapChild(*process, 0)` therefore always sets `waiting` to false, exactly as the explicit assignment does now. The comment on the function should say that false can come only with WNOHANG, because the fallback branch relies on it.

Take a manager with pid 4321 that exits with code 3, which Linux encodes as the wait status 768. Today the SIGCHLD branch gets true from ReapIfEnded with 768 in `waitStatus`, and the fallback branch gets 768 as a return value and stores it. With ReapChild, both branches have 768 in `process->waitStatus` and `waiting` false. If waitpid instead fails with ECHILD, both paths record -1 and stop waiting, now as before. If a SIGCHLD arrives while pid 4321 is still running, waitpid gives 0, `waitStatus` is left alone and the loop goes on.

I keep the local `status` and do not let waitpid write straight into the structure. The field then changes only once the child is known to be gone or impossible to wait for, and a failed call still has to turn into -1. Nothing outside this wait should notice the change: the launcher calls WaitForProcess and then GetProcessExitCode, and both keep their signatures. The two old helpers sit beside other file-local functions, probably in the unnamed namespace, so no other file should depend on their names.

Tests should pin down the observable contract, not the helper. A child that exits with a non-zero code should give that code after WaitForProcess, and a SIGCHLD that arrives while the child still runs should not end the wait early. The existing process launcher tests probably cover the plain case already. The fallback branch is hard to reach from a test, since sigwaitinfo should fail with something other than EINTR only for an invalid set, as the comment there says. That is one more reason to have it share the code that every ordinary run exercises.

@@ -171,14 +171,22 @@
   return started ? child : -1;
 }
 
-// The exit status, or -1 when there is nothing to wait for.
-int AwaitEndWithoutSignals(pid_t child) {
+// Reaps the child, with `options` as waitpid takes them: WNOHANG to look
+// once, 0 to block until it has ended. True when the child is gone, with
+// its status recorded in the process, or -1 there when there was nothing
+// left to wait for; false, with nothing recorded, while it runs, which
+// only WNOHANG can give.
+bool ReapChild(StartedProcess& process, int options) {
   int status = 0;
   pid_t ended = 0;
   do {
-    ended = waitpid(child, &status, 0);
+    ended = waitpid(process.child, &status, options);
   } while (ended < 0 && errno == EINTR);
-  return ended == child ? status : -1;
+  if (ended == 0) {
+    return false;
+  }
+  process.waitStatus = ended == process.child ? status : -1;
+  return true;
 }
 
 // Takes `first` and every stop request that came with it, and acts on them
@@ -212,21 +220,6 @@
   }
 }
 
-// The child's status if it has ended: true and its status, or true and -1
-// when there is nothing left to wait for; false while it runs.
-bool ReapIfEnded(pid_t child, int* waitStatus) {
-  int status = 0;
-  pid_t ended = 0;
-  do {
-    ended = waitpid(child, &status, WNOHANG);
-  } while (ended < 0 && errno == EINTR);
-  if (ended == 0) {
-    return false;
-  }
-  *waitStatus = ended == child ? status : -1;
-  return true;
-}
-
 void PutBackWhatTheWaitChanged(const StartedProcess& process) {
   sigaction(SIGCHLD, &process.childSignalBefore, nullptr);
   pthread_sigmask(SIG_SETMASK, &process.maskBefore, nullptr);
@@ -279,15 +272,14 @@
       // Only this loop reaps the child, so until it does, its pid cannot
       // have been given to another process. A SIGCHLD while it runs was
       // for a stop, or for another child of a test's process.
-      waiting = !ReapIfEnded(process->child, &process->waitStatus);
+      waiting = !ReapChild(*process, WNOHANG);
     } else if (signal > 0) {
       undisturbed = false;
       NoteStopRequest();
       PassOnStops(process->child, signal);
     } else if (errno != EINTR) {
       // Not for a valid set; the manager is still waited for.
-      process->waitStatus = AwaitEndWithoutSignals(process->child);
-      waiting = false;
+      waiting = !ReapChild(*process, 0);
     }
   }
   // What came as the manager ended is taken too, so that a signal sent
